When a script reopens the input box or the text editor before the next frame is drawn, the dialog still shows the text of the previous opening, and that old text then overwrites the one the script has just supplied. A reopened editor that had closed by losing the focus also closes again at once. A text that a script sets while either dialog is on screen is lost in the same way. Both dialogs should show and keep the text the script gave last, and be ready for typing, so that one field's contents never end up in another.

DrawInput and DrawEditor both decide whether to load their box from a flag that says the dialog was drawn on the previous frame. The flag is cleared in one place only, the early return taken when a frame finds the form closed. The design therefore assumes that at least one frame is drawn between a close and the next opening, and nothing guarantees that.

The usual way to close these dialogs is from inside the drawing itself. OK, Cancel, Enter, Escape and the loss of focus all call closeInput or closeEditor in the middle of a frame, after inputShown or editShown has been set to true. Scripts poll the state between frames, so a script that sees the answer and opens the next dialog straight away does so before any frame has found the form closed. The next frame then sees an open form and a true flag, and treats the new opening as a continuation of the old one.

Take the input box with "abcd" typed into it. The user presses OK in frame N, so form.text is "abcd", the form is closed and inputShown stays true. The script opens the box again with the text "xyz" before frame N+1. Under the present lines, frame N+1 skips Fill, draws the box with "abcd" still in it, and then assigns FromBox(w.inputText) to form.text. The script's "xyz" is gone without ever being displayed, and SetKeyboardFocusHere is not called either.

The editor suffers more, because editFocused is reset in the same skipped branch. Suppose a single-line editor holds "12" and closes because the user clicks elsewhere, and the script then opens it over a second field that holds "34". In the next frame the box still contains "12", so singleText becomes "12". No focus is requested, so the window is not focused while editFocused is still true from the first field, and closeEditor runs immediately. The second field ends up with the first field's value, and the user has had no chance to type. If the second editor is the multi-line one, the single-line text is written into multiText instead.

The first part of the remedy is to make the flag describe the state after drawing rather than before it. At the end of each function the flag takes the value of form.open or form.editing. A dialog that closed itself during the frame is then already recorded as not shown, and the next opening loads and focuses the box whenever it comes.

That alone does not cover a script that sets a text while the dialog is still on screen. TDialogs::openInput takes the given texts and then shows the form, so a second call on an open box probably just replaces form.text. The present code overwrites that text in the next frame. To notice it, I remember the exact string the window last stored in the form. If the form holds something else at the start of a frame, a script has put it there, and the box has to be loaded again.

The comparison has to use the stored string, not the string that was loaded. Fill shortens a long text to 4095 bytes of UTF-8, and the conversion back to Shift-JIS turns characters without a Shift-JIS form into '?'. In both cases the text that comes out of the box differs from the one the script supplied. StoreBox therefore remembers what it has just written, so the two strings match on the next frame and the box is not reloaded over the user's typing. LoadBox also records the incoming text, which covers a frame in which Begin returns false and nothing is stored.

Refilling the buffer is still not enough when the input is active. While an InputText has the keyboard, ImGui edits an internal copy and writes that copy back over the caller's buffer, so a new text placed in the buffer would be replaced by the old one in the same call. The public API offers no direct way to reset that copy. A different widget ID does it, because ImGui then sees a new input, which reads the buffer when it becomes active. I push a small number around the input and flip it when a text is replaced under a shown dialog.

Two alternating values are enough for that number. ImGui releases an active item that has not been submitted for a frame, so by the time the first ID comes round again its old state is no longer active. A counter that only grows would also work, but the multi-line input creates a child window named after its ID, and ImGui keeps every such window. An ordinary opening does not flip the number, since an input whose dialog has closed itself has already given up the keyboard.

The editor has one more case, a change between single-line and multi-line mode while it is shown. The two modes use different widgets and different strings in the form. If both strings are equal, for example both empty, comparing texts reveals nothing, yet the new widget still needs the keyboard. I therefore remember the mode as well and treat a change of it as a fresh appearance, which also resets editFocused.

The obvious alternative is to count openings in TDialogs and compare the count here. It would be more explicit, but it spreads a drawing concern into the state class, and it would reload the box on every call even when the script passes no new text. The header says that a null pointer leaves a text as it is, and comparing texts respects that: the form still holds what the user has typed, so the box carries on undisturbed. I prefer to keep the whole remedy next to the buffers it protects.

Both dialogs need the same bookkeeping, so the buffer, the remembered string, the flag and the ID number go into one small struct with a load and a store function. Otherwise the same four fields and the same subtle order of steps would exist twice and could drift apart. The select box has no text buffer and needs none of this. DrawScriptDialogs keeps its signature, so the game's frame code calls it exactly as before.

With the new lines, the first example goes differently. Frame N ends with shown false, frame N+1 loads "xyz", requests the focus and stores "xyz" back. In the second example the editor loads "34", clears editFocused and requests the focus for its window, so the rule about losing the focus starts afresh. If a script replaces "abc" with "new" while the input box is being typed in, the strings differ, the ID flips, and the box shows "new". A reopened input box stays where it was on the screen, because ImGui sees its window on consecutive frames and the centring applies only when a window appears.

Tests should drive frames with no closed frame in between. One closes the input box with Enter, opens it again with another text, draws, and expects the new text in the form and the next typed characters to arrive there. One lets the editor lose the focus, reopens it with a different text, and expects it to be still editing after several frames with that text intact. A third sets a text while the input is active and checks that it survives. A last one opens a text longer than the box, types, and checks that the typing is kept, which pins down the comparison with the stored string.

@@ -67,15 +67,48 @@
     SDL_SetTextInputRect(&rect);
 }
 
-// The "shown" flags record whether a dialog was drawn on the previous frame. A false flag on an
-// open dialog marks its first frame, when the box is loaded and focused. editFocused records
-// whether the editor has held the focus since it appeared.
+// The text box of one dialog. shown records whether the dialog was still open when its last frame
+// had been drawn. stored is the text the window last gave the form: while the form still holds it,
+// the box is the master copy, and any other text in the form comes from a script. idTurn is part of
+// the input's ImGui ID (see LoadBox).
+struct TTextBox {
+    TBox bytes{};
+    std::string stored;  // Shift-JIS
+    bool shown = false;
+    int idTurn = 0;
+};
+
+// Loads the form's text into the box when the dialog has just opened, or when a script has set
+// another text while it was shown. Returns true when the box was loaded; the caller then gives it
+// the focus.
+bool LoadBox(TTextBox& box, const std::string& text) {
+    const bool replaced = box.shown && text != box.stored;
+    if (box.shown && !replaced) return false;
+    // While an input is active, ImGui edits a copy of its own and writes it over our buffer. Under
+    // another ID it is a new input, which reads the buffer afresh. Two IDs in turn are enough: ImGui
+    // releases an active item that was not drawn for a frame.
+    if (replaced) box.idTurn ^= 1;
+    Fill(box.bytes, text);
+    box.stored = text;
+    box.shown = true;
+    return true;
+}
+
+// Copies the box into the form's text and remembers the result. What is remembered is the converted
+// text, so a text that Fill shortened is not taken for a new one on the next frame.
+void StoreBox(TTextBox& box, std::string& text) {
+    text = FromBox(box.bytes);
+    box.stored = text;
+}
+
+// selectShown records whether the select box was drawn on the previous frame. editSingleLine is the
+// mode the editor was last drawn in, and editFocused records whether the editor has held the focus
+// since its box was loaded.
 struct TDialogWindows {
-    TBox inputText{};
-    bool inputShown = false;
+    TTextBox input;
     bool selectShown = false;
-    TBox editText{};
-    bool editShown = false;
+    TTextBox edit;
+    bool editSingleLine = false;
     bool editFocused = false;
 };
 
@@ -86,21 +119,17 @@
 }
 
 // Runs every frame. On the first frame after the form opens, form.text is copied into the box.
-// After that the box is the master copy and is written back to form.text each frame. OK or Enter
-// closes with true. Cancel, Escape or the title-bar close button closes with false.
+// After that the box is the master copy and is written back to form.text each frame, until a
+// script sets another text, which is loaded in its place. OK or Enter closes with true. Cancel,
+// Escape or the title-bar close button closes with false.
 void DrawInput(TDialogs& dialogs, TDialogWindows& w) {
     TFormInput& form = dialogs.input();
     if (!form.open) {
-        w.inputShown = false;
+        w.input.shown = false;
         return;
     }
-    if (!w.inputShown) {
-        Fill(w.inputText, form.text);
-        StartTyping();
-    }
-    // Taken after the fill, while inputShown still holds the previous frame's value.
-    const bool appearing = !w.inputShown;
-    w.inputShown = true;
+    const bool loaded = LoadBox(w.input, form.text);
+    if (loaded) StartTyping();
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     bool open = true;
@@ -109,14 +138,16 @@
     const std::string title = SjisToUtf8(form.caption) + "###varnoInputBox";
     if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse)) {
         ImGui::TextUnformatted(SjisToUtf8(form.label).c_str());
-        if (appearing) ImGui::SetKeyboardFocusHere();
+        if (loaded) ImGui::SetKeyboardFocusHere();
         ImGui::SetNextItemWidth(280);
+        ImGui::PushID(w.input.idTurn);
         const bool entered =
-            ImGui::InputText("##text", w.inputText.data(), kBoxBytes, ImGuiInputTextFlags_EnterReturnsTrue);
+            ImGui::InputText("##text", w.input.bytes.data(), kBoxBytes, ImGuiInputTextFlags_EnterReturnsTrue);
+        ImGui::PopID();
         if (ImGui::IsItemActive()) PlaceIme();
         // Copied back every frame, so form.text matches what the user has typed even before the
         // box closes.
-        form.text = FromBox(w.inputText);
+        StoreBox(w.input, form.text);
         if (ImGui::Button("OK", ImVec2(80, 0)) || entered) dialogs.closeInput(true);
         ImGui::SameLine();
         // With repeat off, a held Escape counts once. This key is read whether or not the window
@@ -126,6 +157,9 @@
     }
     ImGui::End();
     if (!open) dialogs.closeInput(false);
+    // A script may open the box again before the next frame. Recording the close now makes that
+    // opening load its own text.
+    w.input.shown = form.open;
 }
 
 // Buttons are numbered from 1 in form order. A hidden button is skipped but keeps its number, so
@@ -173,24 +207,27 @@
 void DrawEditor(TDialogs& dialogs, TDialogWindows& w, const TDialogPlacement& at) {
     TFormFlatEdit& form = dialogs.editor();
     if (!form.editing) {
-        w.editShown = false;
+        w.edit.shown = false;
         return;
     }
-    const bool appearing = !w.editShown;
-    if (appearing) {
-        Fill(w.editText, form.singleLine ? form.singleText : form.multiText);
-        // Cleared when the editor appears, so losing the focus only counts after the editor has
+    // Each mode has its own input and its own text, so a change of mode counts as a new editor even
+    // when the two texts are equal.
+    if (form.singleLine != w.editSingleLine) w.edit.shown = false;
+    w.editSingleLine = form.singleLine;
+    std::string& text = form.singleLine ? form.singleText : form.multiText;
+    const bool loaded = LoadBox(w.edit, text);
+    if (loaded) {
+        // Cleared when a text is loaded, so losing the focus only counts after the editor has
         // really had it.
         w.editFocused = false;
         StartTyping();
     }
-    w.editShown = true;
     const float scale = static_cast<float>(std::max(at.scale, 1));
     const float height = form.singleLine ? ImGui::GetFrameHeight() : static_cast<float>(form.height) * scale;
     ImGui::SetNextWindowPos(ImVec2(static_cast<float>(at.originX) + static_cast<float>(form.x) * scale,
                                    static_cast<float>(at.originY) + static_cast<float>(form.y) * scale));
     ImGui::SetNextWindowSize(ImVec2(static_cast<float>(std::max(form.width, 8)) * scale, height));
-    if (appearing) ImGui::SetNextWindowFocus();
+    if (loaded) ImGui::SetNextWindowFocus();
     // Zero padding and border let the input fill the whole window. The PopStyleVar(2) after End
     // undoes both pushes.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -198,20 +235,22 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar;
     if (ImGui::Begin("##varnoTextEditor", nullptr, flags)) {
-        if (appearing) ImGui::SetKeyboardFocusHere();
+        if (loaded) ImGui::SetKeyboardFocusHere();
+        ImGui::PushID(w.edit.idTurn);
         if (form.singleLine) {
             // A width of -1 stretches the field to the window's right edge.
             ImGui::SetNextItemWidth(-1);
-            if (ImGui::InputText("##single", w.editText.data(), kBoxBytes, ImGuiInputTextFlags_EnterReturnsTrue)) {
+            if (ImGui::InputText("##single", w.edit.bytes.data(), kBoxBytes, ImGuiInputTextFlags_EnterReturnsTrue)) {
                 dialogs.closeEditor();
             }
         } else {
             // A size of (-1, -1) fills the window. In this mode Enter adds a line instead of
             // closing the editor.
-            ImGui::InputTextMultiline("##multi", w.editText.data(), kBoxBytes, ImVec2(-1, -1));
+            ImGui::InputTextMultiline("##multi", w.edit.bytes.data(), kBoxBytes, ImVec2(-1, -1));
         }
+        ImGui::PopID();
         if (ImGui::IsItemActive()) PlaceIme();
-        (form.singleLine ? form.singleText : form.multiText) = FromBox(w.editText);
+        StoreBox(w.edit, text);
         // The editor closes by itself once it has lost the focus.
         const bool focused = ImGui::IsWindowFocused();
         if (focused) w.editFocused = true;
@@ -221,6 +260,9 @@
     }
     ImGui::End();
     ImGui::PopStyleVar(2);
+    // As for the input box: an editor opened again before the next frame, perhaps over another
+    // field, starts with its own text and without the focus history of this one.
+    w.edit.shown = form.editing;
 }
 
 }  // namespace
